The stock checks for saving, deleting, auditing and reversing documents each do their own bookkeeping of quantities per goods and warehouse. They build the lookup key by hand, and two of them also maintain a separate list just to remember the codes and their order. Turning a line into signed stock movements is likewise spelled out several times. A slip in any one copy would make one check disagree with the others about the same stock. Give these checks one shared way of doing both. Acceptances, refusals, message texts and their order must stay exactly as they are.

The checks here all need the same thing: a signed quantity added up per goods and warehouse. At present billLinesAccepted, billDeleteAccepted and stockMovesAccepted each get it from a QHash<QString, double> whose key they build themselves with pairKey. The hash is simple enough, but what surrounds it is repeated with small differences, and those differences are where a later change can go wrong.

The first difference is the companion list. The key is case-folded and joined, so it cannot give the codes back, and a QHash has no fixed order. For that reason billLinesAccepted keeps storedPairs beside storedMoved, and stockMovesAccepted keeps pairs beside change. In both, the contains test has to stand before the += on the hash, because operator[] inserts the key. If someone swaps those two lines, the list stays empty, the loop over it tests nothing, and that loop lets every document pass without a sound.

The second difference is how a line becomes a movement. Reading the warehouse from leg.storageField and multiplying the quantity by legSign(leg) is written out for the stored version, for the walk over the new lines, for the delete with the sign turned, and for the posting at audit. The stored version and the posting even share the whole loop, including the rules.skipServices test, in two separately written forms.

I want one small class, StockTally, to own the key, the totals and the order. It keeps a QList<StockMove> with one entry per pair, plus a hash from the key to the position in that list. Adding a move either appends it or increases the quantity of the entry already there. The caller can no longer get the order of two statements wrong, because there is only one call, add.

StockMove is the natural element, since it already carries goods, storage and a signed quantity. A total for a pair is then just another StockMove, and no second struct is needed. The entry keeps the codes as the first move spells them, which is what storedPairs and pairs do now, so the messages built from those entries name the goods exactly as before.

An ordered map keyed by pairKey would be shorter, but it would sort the pairs by code. The first refusal in stockMovesAccepted would then follow the alphabet instead of the order of the moves, and a user with two short goods could see a different message. Keeping the insertion order is a requirement, so I prefer the list with an index.

For the lines I add legMove, which gives the move of one leg, and postingMoves, which gives the moves of a whole list of lines with services left out where the rules say so. The stored version in billLinesAccepted and the audit in billPostingAccepted both become uses of postingMoves. They are the same question, what posting these lines does to stock, asked about different versions of a document.

The walk over the new lines cannot use postingMoves. It has to test each leg against the state left by the earlier ones and stop at the first refusal, and it needs leg.direction for the rule that a new document takes nothing out of a warehouse without a stock row. It therefore keeps its loop over the legs and takes a single move from legMove. The order inside the loop matters: before is worked out first, and the move is added to moved afterwards, otherwise the line would count twice.

The delete has a similar reason to stay a walk. It adds a step and then tests only if that step takes goods out, so a line that returns goods helps the lines after it but not the ones before. Feeding the whole document through stockMovesAccepted would be tempting, but that function tests only the final totals. It would accept some deletes that are refused today and would use a different text for a missing stock row. I keep the walk and only turn the sign of the move from legMove.

Take an edit of a posted receipt that once brought in 5 of a goods, with 3 left in the stock row, and suppose that no new line mentions the goods any more. Today storedMoved holds 5 under the key, storedPairs holds the codes, and the loop after the walk calls shortageAfter(3, -5), which gives 2 and refuses. With the tally, the entry itself holds the codes and the quantity 5, contains on moved is false, and the call receives the same 3 and -5, so the refusal and its text are the same.

For the totals, take moves of -8 and +5 for the same pair, the first spelled A1 and the second a1. Today both fall on one key, change holds -3, and pairs holds A1 once. The tally appends the first move and adds 5 to it, which leaves one entry A1 with -3. With 2 in stock both versions compute 2 + -3 and refuse as 1 short, naming A1. With 3 in stock both accept.

The floating-point sums need a moment's thought, because these checks round before comparing. The hash starts each pair at 0 and adds the first quantity, whereas the tally starts with the first quantity itself. Adding to 0 is exact, and the later additions happen in the same order, so the totals are equal. The only possible difference is a negative zero, which compares equal to 0 in the tests on the total.

A pair whose moves cancel out deserves attention as well. In the loop after the walk, moved.contains means that the pair was handled, whatever its total is. The tally must therefore answer contains from the presence of an entry and not from a quantity other than 0, and I say so in its comment. A pair that was never added has quantity 0, which matches QHash::value with its default.

No signature changes, so callers such as the audit, which passes 审核, and the red reversal, which passes 红冲, compile and behave as they do now. Tests should pin down the parts that a rewrite could disturb: two lines of one goods spelled in different letter case, the order of the first refusal when two goods are short, a transfer whose two legs name the same warehouse, an edited document that drops a goods, and a delete where an earlier line returns what a later one takes. Each should compare the full message text as well as the returned bool.

@@ -33,6 +33,47 @@
     // same text: goods A1 in warehouse 2 and goods A in warehouse 12 would both give "a12".
     return goods.toCaseFolded() + QChar(0x1f) + storage.toCaseFolded();
 }
+
+// Signed quantities totalled per goods and warehouse. The pairs stand in the order in which their
+// first moves came, and each keeps its codes as that move spells them.
+class StockTally {
+public:
+    StockTally() = default;
+    explicit StockTally(const QList<StockMove>& moves) {
+        for (const StockMove& move : moves) add(move);
+    }
+
+    void add(const StockMove& move) {
+        const QString key = pairKey(move.goods, move.storage);
+        const auto found = places_.constFind(key);
+        if (found == places_.constEnd()) {
+            places_.insert(key, totals_.size());
+            totals_.append(move);
+        } else {
+            totals_[found.value()].quantity += move.quantity;
+        }
+    }
+
+    // Whether a move of the pair was added, also when its moves cancel out to 0.
+    bool contains(const QString& goods, const QString& storage) const {
+        return places_.contains(pairKey(goods, storage));
+    }
+
+    // The pair's total; 0 when no move of it was added.
+    double quantity(const QString& goods, const QString& storage) const {
+        const auto found = places_.constFind(pairKey(goods, storage));
+        return found == places_.constEnd() ? 0.0 : totals_.at(found.value()).quantity;
+    }
+
+    // One move per pair, holding the pair's total.
+    const QList<StockMove>& totals() const { return totals_; }
+
+private:
+    // The case-folded, joined key cannot give the codes back, so it only leads to the pair's
+    // place in the list.
+    QHash<QString, qsizetype> places_;
+    QList<StockMove> totals_;
+};
 
 void lineError(const QString& text) { messages().error(text); }
 
@@ -150,6 +191,25 @@
 // Any direction other than Out counts as in.
 double legSign(const StockLeg& leg) { return leg.direction == TQVExportStock::Out ? -1.0 : 1.0; }
 
+// What posting the line does in the leg's warehouse. Taking the line back is the same move with the
+// sign turned.
+StockMove legMove(const Row& line, const StockLeg& leg) {
+    return {rowText(line, kGoodsId), rowText(line, leg.storageField), legSign(leg) * rowNumber(line, kQuantity)};
+}
+
+// What posting the lines does, line by line and leg by leg. Where the rules check services like any
+// goods, their quantities count like any goods' too.
+QList<StockMove> postingMoves(ReceiptSql& sql, TQVExportStock& stock, const BillLineRules& rules,
+                              const QList<Row>& lines) {
+    const QList<StockLeg> legs = legsOf(rules);
+    QList<StockMove> moves;
+    for (const Row& line : lines) {
+        if (rules.skipServices && sql.isService(stock, rowText(line, kGoodsId))) continue;
+        for (const StockLeg& leg : legs) moves.append(legMove(line, leg));
+    }
+    return moves;
+}
+
 }  // namespace
 
 // Stops at the first refusal, and `total` is then left untouched. Quantity and warehouse are
@@ -164,27 +224,12 @@
 
     // What the posted stored version moved in each warehouse: saving takes
     // it back before the new lines are posted.
-    QHash<QString, double> storedMoved;
-    // The keys are case-folded and joined, so the codes are kept here as the lines spell them,
-    // once per pair and in line order, for the reads after the walk.
-    QList<QPair<QString, QString>> storedPairs;
-    if (checkStock && state == BillState::Edit && isTrue(rowValue(storedMaster, QStringLiteral("isRk")))) {
-        for (const Row& line : storedLines) {
-            const QString goods = rowValue(line, kGoodsId).toString();
-            // Where services are checked like any goods, their stored
-            // quantity counts back like any goods' too.
-            if (rules.skipServices && sql.isService(stock, goods)) continue;
-            for (const StockLeg& leg : legs) {
-                const QString storage = rowValue(line, leg.storageField).toString();
-                const QString key = pairKey(goods, storage);
-                if (!storedMoved.contains(key)) storedPairs.append({goods, storage});
-                storedMoved[key] += legSign(leg) * rowValue(line, kQuantity).toDouble();
-            }
-        }
-    }
+    StockTally storedMoved;
+    if (checkStock && state == BillState::Edit && isTrue(rowValue(storedMaster, QStringLiteral("isRk"))))
+        storedMoved = StockTally(postingMoves(sql, stock, rules, storedLines));
 
     double sum = 0;
-    QHash<QString, double> moved;  // by the earlier lines (and legs) of this document
+    StockTally moved;  // by the earlier lines (and legs) of this document
     for (const Row& line : lines) {
         // Added before the service lines are skipped, so their amounts are part of the total. The
         // zero quantity check below applies to them as well.
@@ -211,9 +256,8 @@
         if (!checkStock) continue;
 
         for (const StockLeg& leg : legs) {
-            const QString storage = rowValue(line, leg.storageField).toString();
-            const QString key = pairKey(goods, storage);
-            const StockRow row = readStockRow(sql, goods, storage);
+            const StockMove move = legMove(line, leg);
+            const StockRow row = readStockRow(sql, move.goods, move.storage);
             // A new document takes nothing out of a warehouse that holds no
             // stock of the goods, whatever the line's sign.
             if (state == BillState::Add && !row.exists && leg.direction == TQVExportStock::Out) {
@@ -223,11 +267,12 @@
             // With 10 in the stock row, a stored version that took out 4 (storedMoved -4) and
             // earlier lines taking out 9 (moved -9), this line meets 10 + 4 - 9 = 5. If it takes
             // out 6, it is 1 short.
-            const double before = row.quantity - storedMoved.value(key) + moved.value(key);
+            const double before = row.quantity - storedMoved.quantity(move.goods, move.storage) +
+                                  moved.quantity(move.goods, move.storage);
             // Added only after `before` is taken, or the line would count twice. The entry also
             // marks the pair as handled for the loop after the walk.
-            moved[key] += legSign(leg) * qty;
-            const double shortage = shortageAfter(before, legSign(leg) * qty);
+            moved.add(move);
+            const double shortage = shortageAfter(before, move.quantity);
             if (shortage == 0) continue;
             // A new document's Out leg without a stock row was refused above, so this case is an
             // In leg with a negative quantity.
@@ -240,16 +285,15 @@
     }
     // A warehouse the stored version brought goods into and no line brings
     // them into any more loses them all.
-    for (const auto& pair : storedPairs) {
-        const QString key = pairKey(pair.first, pair.second);
+    for (const StockMove& posted : storedMoved.totals()) {
         // Pairs in `moved` had the stored version taken back during the walk already. A stored
         // total of 0 or less took goods out, and undoing that cannot lower the stock. What remains
         // is, for example, 5 once brought in with only 3 left: 2 short.
-        if (moved.contains(key) || storedMoved.value(key) <= 0) continue;
-        const StockRow row = readStockRow(sql, pair.first, pair.second);
-        const double shortage = shortageAfter(row.quantity, -storedMoved.value(key));
+        if (moved.contains(posted.goods, posted.storage) || posted.quantity <= 0) continue;
+        const StockRow row = readStockRow(sql, posted.goods, posted.storage);
+        const double shortage = shortageAfter(row.quantity, -posted.quantity);
         if (shortage == 0) continue;
-        lineError(shortageText(pair.first, QStringLiteral(" 库存数量不足!"), row.quantity, shortage));
+        lineError(shortageText(posted.goods, QStringLiteral(" 库存数量不足!"), row.quantity, shortage));
         return false;
     }
     if (total) *total = money(sum);
@@ -261,28 +305,27 @@
 bool billDeleteAccepted(ReceiptSql& sql, TQVExportStock& stock, const Row& storedMaster,
                         const QList<Row>& storedLines, const QList<StockLeg>& legs) {
     if (session().AllowNegativeStock || !isTrue(rowValue(storedMaster, QStringLiteral("isRk")))) return true;
-    QHash<QString, double> change;  // what the delete moves, by goods and warehouse
+    StockTally change;  // what the delete moves, by goods and warehouse
     for (const Row& line : storedLines) {
         const QString goods = rowValue(line, kGoodsId).toString();
         if (sql.isService(stock, goods)) continue;
-        const double qty = rowValue(line, kQuantity).toDouble();
         for (const StockLeg& leg : legs) {
-            const QString storage = rowValue(line, leg.storageField).toString();
-            const QString key = pairKey(goods, storage);
             // Deleting moves each leg the other way.
-            const double step = -legSign(leg) * qty;
+            StockMove step = legMove(line, leg);
+            step.quantity = -step.quantity;
             // Counted before the step's sign is looked at, so goods an earlier line returns help a
             // later line that takes some out, but not the other way round. With stock 5 and two
             // receipt lines of 3, the first passes at -3 and the second is refused at -6, 1 short.
-            change[key] += step;
-            if (step >= 0) continue;
-            const StockRow row = readStockRow(sql, goods, storage);
-            const double shortage = shortageAfter(row.quantity, change.value(key));
+            change.add(step);
+            if (step.quantity >= 0) continue;
+            const StockRow row = readStockRow(sql, goods, step.storage);
+            const double shortage = shortageAfter(row.quantity, change.quantity(goods, step.storage));
             if (shortage == 0) continue;
             if (!row.exists)
                 lineError(goods + QStringLiteral(" 没有库存数量,不能删除!!"));
             else
-                lineError(shortageText(goods, QStringLiteral(" 库存数量不足,不能删除!"), row.quantity, shortage, storage));
+                lineError(shortageText(goods, QStringLiteral(" 库存数量不足,不能删除!"), row.quantity, shortage,
+                                       step.storage));
             return false;
         }
     }
@@ -298,22 +341,14 @@
 // are tested as -3, whichever comes first.
 bool stockMovesAccepted(ReceiptSql& sql, const QList<StockMove>& moves, const QString& action) {
     if (session().AllowNegativeStock) return true;
-    QHash<QString, double> change;  // by goods and warehouse
-    QList<QPair<QString, QString>> pairs;
-    for (const StockMove& m : moves) {
-        const QString key = pairKey(m.goods, m.storage);
-        // The hash has no fixed order; this list makes the first refusal follow the order of the
-        // moves.
-        if (!change.contains(key)) pairs.append({m.goods, m.storage});
-        change[key] += m.quantity;
-    }
-    for (const auto& [goods, storage] : std::as_const(pairs)) {
-        const double step = change.value(pairKey(goods, storage));
+    // The tally keeps the pairs in the order of the moves, so the first refusal follows it.
+    const StockTally change(moves);
+    for (const StockMove& step : change.totals()) {
         // Rounded before the comparison, so a total that is only a binary residue below 0 counts
         // as no move and needs no stock read.
-        if (stockQty(step) >= 0) continue;
-        const StockRow row = readStockRow(sql, goods, storage);
-        if (!stockChangeAccepted(goods, storage, row.quantity, row.quantity + step,
+        if (stockQty(step.quantity) >= 0) continue;
+        const StockRow row = readStockRow(sql, step.goods, step.storage);
+        if (!stockChangeAccepted(step.goods, step.storage, row.quantity, row.quantity + step.quantity,
                                  QStringLiteral(" 库存数量不足,不能") + action + QLatin1Char('!')))
             return false;
     }
@@ -345,15 +380,7 @@
 bool billPostingAccepted(ReceiptSql& sql, TQVExportStock& stock, const BillLineRules& rules,
                          const QList<Row>& lines, const QString& action) {
     if (session().AllowNegativeStock) return true;
-    const QList<StockLeg> legs = legsOf(rules);
-    QList<StockMove> moves;
-    for (const Row& line : lines) {
-        const QString goods = rowText(line, kGoodsId);
-        if (rules.skipServices && sql.isService(stock, goods)) continue;
-        const double qty = rowNumber(line, kQuantity);
-        for (const StockLeg& leg : legs) moves.append({goods, rowText(line, leg.storageField), legSign(leg) * qty});
-    }
-    return stockMovesAccepted(sql, moves, action);
+    return stockMovesAccepted(sql, postingMoves(sql, stock, rules, lines), action);
 }
 
 }  // namespace qv
